Each lookup in TIniFile goes through the raw lines of the file, and every line it passes is copied several times just to learn whether it is a header or the wanted key. With long values, such as streams stored as hex text, reading one small setting copies all the text in front of it. Clearing a section also shifts the rest of the file again and again. Finding sections and keys, listing them and clearing a section should cost little beyond looking at the lines. Results, order and what is saved must stay exactly as they are.

TIniFile keeps the lines of the file as strings in FLines, and every question about a section or a key goes through ParseProfileLine. That function takes the raw line, makes a trimmed copy of it, and then fills Name and Value of TProfileLine with further strings. For a key line this means one copy of the whole trimmed line, a temporary from each substr, and another string from each Trim around those temporaries.

Most of that text is thrown away at once. FindSection wants only Kind and Name, and FindKey wants the same, yet the value of every key line on the way is copied more than once. Short values fit inside the string object and cost little. A value of some hundred kilobytes does not, and it is copied whenever a lookup passes it, even if the setting being read is a single digit in a later section.

The lookups add smaller waste of their own. FindSection calls Trim(section) inside its loop, for each header it compares, and FindKey does the same with Trim(ident) for each key line. FindKey and ReadSection also ask SectionEnd for the end of the section first and parse the same lines afterwards. SectionEnd has to look for the next header, so it presumably parses those lines too, which means a section is gone through twice per question.

The smallest cure is to stop copying. The parts of a line are all contiguous pieces of the line itself, so TProfileLine can hold std::string_view for Name and Value, and ParseProfileLine can take and return views. The runtime's comparison AnsiSameText already accepts views, so the lookups need no strings at all. Trim itself returns a std::string, so I need a local Trimmed that shortens a view from both ends.

Trimmed has to agree with Trim byte for byte, because names written through one are found through the other. The runtime documents Trim as removing every byte up to ' ', so the test is c <= ' ' on an unsigned char. The unsigned type matters: with a signed char, the bytes of a UTF-8 letter are negative and would be taken for control characters, and a name that begins or ends with an accented letter would lose part of it.

The other obvious route is to keep a parsed index of sections and keys beside FLines. I decide against it. The index would have to be rebuilt or adjusted after each insertion, replacement and erase, and a missed place would give wrong answers instead of slow ones. The class also has no member to hold it, and changing its declaration is out of proportion for this. Views keep the present design, where the lines are the only truth.

Views do bring a lifetime rule. A TProfileLine is valid only while the string it was made from exists and keeps its text, so ParseProfileLine must not be given a temporary. The lookups I touch pass an element of FLines directly, which is fine. Where a name leaves the class it has to become a string again: ReadString builds its result from the unquoted view, and ReadSection and ReadSections make a std::string before they hand the name to a list.

As an example, take the line " Color = 'red' " under "[View]". Today ParseProfileLine copies it to "Color = 'red'", then produces "Color" and "'red'" as separate strings, and Unquoted returns "red" as one more. With views, Name and Value are ranges inside the stored line, Unquoted narrows the range by one character at each end, and the only string made is the returned "red". The caller gets the same answer.

FindKey can then do its work in one pass. It starts below the header, returns -1 as soon as it meets a line of kind Section, and returns the index of the first matching key. Reaching the end of FLines also gives -1. That is the same range SectionEnd describes, so the first match still wins. ReadSection gets the same shape, with a break at the next header. A section without lines and a section at the end of the file need no special case.

EraseSection deserves a closer look, since it parses in a loop and also moves lines. When saves are held, it erases the lines of the first section one at a time, and each vector erase shifts everything behind it. When they are not held, it searches from the top again after each section it has removed. Both branches can be one pass that moves each surviving line down once and cuts off the tail at the end.

The two cases differ only in how they start. Held, the pass begins below the first header, so that header stays, and blank lines directly in that section are kept. Not held, it begins at the header itself and keeps nothing of the section. In both, a later header decides anew whether its lines go, and from then on blank lines get no special treatment. Since a return when FindSection finds nothing covers the unchanged case, the changed flag has no use any more, and Save is still reached only when the section exists.

A file with "[a]", "x=1", "", "[b]", "y=2", "[A]" and "z=3" shows both. Clearing a while held leaves "[a]", "", "[b]" and "y=2" today, after erasing "x=1" and then the last two lines. The single pass drops "x=1", moves the blank line, "[b]" and "y=2" down by one, drops "[A]" and "z=3", and arrives at the same four lines. Not held, both ways leave "[b]" and "y=2".

One detail in that pass needs care. The parsed line points into FLines[i], and moving that string away invalidates the view, so every test on it has to come before the move. A line that already stands in its place must not be move-assigned to itself, hence the comparison of kept and i. FEmptied still receives the section name when saves are held, because the comment there relies on WriteOut to remove a section that stays empty.

Host code reads section values, lists sections and erases them through this class, so nothing that it gets may differ. Tests should pin the results, not the speed: names with UTF-8 letters and surrounding tabs, a header without "]", a value that is a lone quote, a key that exists only in the following section, and the repeated-section example above both held and not held. A long hex value in front of the wanted key makes a useful additional case, since it exercises the views on text that does not fit inside a string object.

@@ -420,32 +420,44 @@
 struct TProfileLine {
     // Name is filled for Section and Key, Value for Key alone; for Other both stay empty.
     enum { Other, Section, Key } Kind = Other;
-    std::string Name;
-    std::string Value;
+    // Both point into the line that was parsed, and are valid only while it stays as it is.
+    std::string_view Name;
+    std::string_view Value;
 };
 
-// A line without "=" is Other: reads pass over it, but it stays in the file.
-TProfileLine ParseProfileLine(const std::string& raw) {
+// Trim without the copy: the same bytes go (every one up to ' '), and the result points into s.
+// The unsigned type keeps the bytes of UTF-8 letters from counting as control characters.
+std::string_view Trimmed(std::string_view s) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A line without "=" is Other: reads pass over it, but it stays in the file. Nothing is copied, as
+// each lookup parses the lines it passes and a value may be long; so raw must not be a temporary.
+TProfileLine ParseProfileLine(std::string_view raw) {
     TProfileLine line;
-    const std::string s = Trim(raw);
+    const std::string_view s = Trimmed(raw);
     if (s.empty() || s[0] == ';') return line;
     if (s[0] == '[') {
         line.Kind = TProfileLine::Section;
         // The name ends at the first "]", or at the end of the line when there is none. In "[ab]
         // x" the "]" is at 3, so two characters from index 1 give "ab" and the rest is ignored.
-        line.Name = Trim(s.substr(1, s.find(']') == std::string::npos ? std::string::npos : s.find(']') - 1));
+        const size_t close = s.find(']');
+        line.Name = Trimmed(s.substr(1, close == std::string_view::npos ? close : close - 1));
         return line;
     }
     const size_t eq = s.find('=');
-    if (eq == std::string::npos) return line;
+    if (eq == std::string_view::npos) return line;
     line.Kind = TProfileLine::Key;
-    line.Name = Trim(s.substr(0, eq));
-    line.Value = Trim(s.substr(eq + 1));
+    line.Name = Trimmed(s.substr(0, eq));
+    line.Value = Trimmed(s.substr(eq + 1));
     return line;
 }
 
-// Profile values may be written in matching single or double quotes.
-std::string Unquoted(const std::string& value) {
+// Profile values may be written in matching single or double quotes. The result points into value.
+std::string_view Unquoted(std::string_view value) {
     // At least two characters are needed so that a lone quote does not count as both ends. One
     // pair is removed, no more.
     const size_t n = value.size();
@@ -543,9 +555,10 @@
 // The first header of that name wins, so keys in a later section of the same name are not found.
 // The index holds only until FLines changes.
 int TIniFile::FindSection(const std::string& section) const {
+    const std::string_view name = Trimmed(section);
     for (size_t i = 0; i < FLines.size(); ++i) {
         const TProfileLine line = ParseProfileLine(FLines[i]);
-        if (line.Kind == TProfileLine::Section && AnsiSameText(line.Name, Trim(section))) return int(i);
+        if (line.Kind == TProfileLine::Section && AnsiSameText(line.Name, name)) return int(i);
     }
     return -1;
 }
@@ -559,11 +572,14 @@
     return int(i);
 }
 
+// The first key of that name wins. The section ends at the next header, which is noticed on the
+// way, so its lines are parsed once.
 int TIniFile::FindKey(int header, const std::string& ident) const {
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const TProfileLine line = ParseProfileLine(FLines[size_t(i)]);
-        if (line.Kind == TProfileLine::Key && AnsiSameText(line.Name, Trim(ident))) return i;
+    const std::string_view name = Trimmed(ident);
+    for (size_t i = size_t(header) + 1; i < FLines.size(); ++i) {
+        const TProfileLine line = ParseProfileLine(FLines[i]);
+        if (line.Kind == TProfileLine::Section) break;
+        if (line.Kind == TProfileLine::Key && AnsiSameText(line.Name, name)) return int(i);
     }
     return -1;
 }
@@ -575,7 +591,7 @@
     // A missing section and a missing key both become -1 and give the default.
     const int key = header < 0 ? -1 : FindKey(header, ident);
     if (key < 0) return defaultValue;
-    return Unquoted(ParseProfileLine(FLines[size_t(key)]).Value);
+    return std::string(Unquoted(ParseProfileLine(FLines[size_t(key)]).Value));
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
@@ -614,10 +630,10 @@
     TStringsUpdate update(strings);
     strings.Clear();
     if (const int header = FindSection(section); header >= 0) {
-        const int end = SectionEnd(header);
-        for (int i = header + 1; i < end; ++i) {
-            const TProfileLine line = ParseProfileLine(FLines[size_t(i)]);
-            if (line.Kind == TProfileLine::Key) strings.Add(line.Name);
+        for (size_t i = size_t(header) + 1; i < FLines.size(); ++i) {
+            const TProfileLine line = ParseProfileLine(FLines[i]);
+            if (line.Kind == TProfileLine::Section) break;
+            if (line.Kind == TProfileLine::Key) strings.Add(std::string(line.Name));
         }
     }
 }
@@ -632,48 +648,45 @@
     strings.Clear();
     for (const auto& raw : FLines) {
         const TProfileLine line = ParseProfileLine(raw);
+        if (line.Kind != TProfileLine::Section) continue;
+        const std::string name(line.Name);
         int at;
-        if (line.Kind == TProfileLine::Section && !seen.Find(line.Name, at)) {
-            seen.Add(line.Name);
-            strings.Add(line.Name);
+        if (!seen.Find(name, at)) {
+            seen.Add(name);
+            strings.Add(name);
         }
     }
 }
 
 void TIniFile::EraseSection(const std::string& section) {
     Refresh();
-    bool changed = false;
-    if (const int first = FHeld ? FindSection(section) : -1; first >= 0) {
-        // Held, the first header stays while what it holds goes, so a section written again before
-        // the save keeps its place in the file; one left empty goes at the save (WriteOut). Later
-        // sections of that name go whole.
-        bool inFirst = true;
-        // After an erase the next line has moved to i, so i advances only past lines that stay.
-        // Clearing a in "[a]", "x=1", "", "[b]" leaves "[a]", "", "[b]"; if nothing is written to
-        // it, WriteOut removes the first two.
-        for (size_t i = size_t(first) + 1; i < FLines.size();) {
-            const TProfileLine line = ParseProfileLine(FLines[i]);
-            if (line.Kind == TProfileLine::Section) inFirst = false;
-            if (line.Kind == TProfileLine::Section && AnsiSameText(line.Name, Trim(section))) {
-                FLines.erase(FLines.begin() + long(i), FLines.begin() + SectionEnd(int(i)));
-            } else if (inFirst && !Trim(FLines[i]).empty()) {
-                FLines.erase(FLines.begin() + long(i));
-            } else {
-                ++i;
-            }
+    const int first = FindSection(section);
+    if (first < 0) return;
+    const std::string_view name = Trimmed(section);
+    // Held, the first header and its blank lines stay while what else it holds goes, so a section
+    // written again before the save keeps its place in the file; one left empty goes at the save
+    // (WriteOut). Not held, the first section goes whole, comments and blank lines up to the next
+    // header too. A file may repeat a section: later ones of that name go whole in either case.
+    bool erasing = true;
+    bool keepBlank = FHeld;
+    // Lines that stay move down to kept, each at most once. Clearing a in "[a]", "x=1", "", "[b]"
+    // leaves "[b]", or when held "[a]", "", "[b]"; if nothing is written to it, WriteOut removes
+    // the first two.
+    size_t kept = size_t(first) + (FHeld ? 1 : 0);
+    for (size_t i = kept; i < FLines.size(); ++i) {
+        const TProfileLine line = ParseProfileLine(FLines[i]);
+        if (line.Kind == TProfileLine::Section) {
+            erasing = AnsiSameText(line.Name, name);
+            keepBlank = false;
         }
-        FEmptied.push_back(section);
-        changed = true;
-    } else {
-        // A file may repeat a section, so the search starts again until none is left; each erase
-        // also shifts the indexes found before. Comments and blank lines up to the next header go
-        // too.
-        for (int header = FindSection(section); header >= 0; header = FindSection(section)) {
-            FLines.erase(FLines.begin() + header, FLines.begin() + SectionEnd(header));
-            changed = true;
-        }
-    }
-    if (changed) Save();
+        if (erasing && !(keepBlank && Trimmed(FLines[i]).empty())) continue;
+        // line points into the string moved here, so it is not used after this.
+        if (kept != i) FLines[kept] = std::move(FLines[i]);
+        ++kept;
+    }
+    FLines.erase(FLines.begin() + long(kept), FLines.end());
+    if (FHeld) FEmptied.push_back(section);
+    Save();
 }
 
 // Removes the first match only and leaves the header, even of a section now empty. When there is
